The audio thread probe says how many allocations and lock acquisitions the marked thread makes, but not where they come from. When a count is not zero, the developer has to hunt for the call by hand.

Let the environment variable AUDIO_THREAD_PROBE_STACKS hold a number N. The first N counted allocations and the first N counted lock acquisitions after start or a reset should then each print a numbered call stack to stderr. Printing must not change the counts. Without the variable, or with a value that is not a positive number, nothing should be printed.

At present `countAllocation` and `countLock` do the same small thing: if the thread-local `audioThread` is true, they add one to an atomic counter. That is enough to say whether a render is clean. When the total is 3, though, nothing tells the developer which three calls were responsible. The hooks run inside the offending call, so this is the place where the answer is cheapest to get: the stack at that moment is the answer.

A debugger breakpoint on the hook is the obvious alternative, but it needs a condition on a thread-local variable and an interactive session. Aborting on the first counted call would give a core dump, but it would show one culprit per run and stop the tests that compare the counts. Printing a stack and carrying on shows several culprits in one run, and the program still finishes with its normal totals. An environment variable suits this because it needs no new declaration in the probe's interface and no change in the programs that use it.

I need a limit, because a loop that allocates per block could print thousands of stacks. The counters already supply the bookkeeping: `fetch_add` returns the previous value, so a call is among the first N exactly when that value is below N. The same value plus one gives the stack its number. Since `reset` stores 0 in both counters, the stacks start again with each measurement and match the totals read afterwards. Allocations and locks each have their own N, so a burst of allocations cannot use up the room for the one interesting lock.

Take N as 2 and a marked thread that makes three allocations and locks one mutex. Today the counters end at 3 and 1, and the hooks print nothing. With the new code the counters still end at 3 and 1. The previous values for the allocations are 0, 1 and 2, so the first two print as "audio thread allocation 1:" and "audio thread allocation 2:", and the third is silent. The mutex has previous value 0 and prints as "audio thread lock acquisition 1:".

With the variable unset, `stackLimit` is 0, and the first counted call compares 0 < 0, which is false. Text such as "abc" makes `strtoll` return 0, and "-4" gives a negative limit that no count is below, so both leave printing off. The cost on the marked thread is then one comparison per counted call, and an unmarked thread still returns after testing the flag.

The main danger is recursion. The unwinder may take a mutex or allocate, and both would land in these same hooks on the same marked thread. `printStack` therefore clears `audioThread` while it works and sets it again at the end. It is called only from a hook that has just found the flag true, so setting it to true restores the earlier state. This keeps the counts honest as well, because the work of printing is never charged to the audio code.

The first call of `backtrace` is a special case, since glibc loads the unwinder at that point, and loading a library allocates and locks. I do not want that to happen inside a hook, so `readStackLimit` makes one throwaway call when the limit is positive. It runs as a namespace-scope initialiser, normally before `main`, when no thread is marked. An allocation that happens even earlier is harmless: `audioThread` is constant-initialised to false, so the hook returns before it looks at `stackLimit`.

For the output I use `backtrace_symbols_fd` and `write`, not `backtrace_symbols` and a stdio stream. `backtrace_symbols` returns memory from `malloc`, and a stream has a lock that the interrupted code might already hold. The title goes through `snprintf` into a 64-byte buffer, which is long enough for the longer of the two kinds with any 64-bit number. Function names appear where the symbols are exported; elsewhere the lines carry module offsets that `addr2line` can resolve.

These hooks stand in for C library functions, so they should not disturb `errno`. Both `write` and the unwinder may set it, and code that checks `errno` around an allocation would then behave differently only while stacks are on. Saving it on entry and restoring it on exit avoids that. One corner remains: if the audio thread allocates while the unwinder itself holds its internal mutex, the backtrace could block. That needs dynamically registered frame data, probably does not occur in this program, and could arise only with the variable set.

Tests and the render tools read `getAllocations` and `getLockAcquisitions`, and some tests expect the allocation count to be 0. They get the same numbers with the variable set or unset, because the addition to the counter comes first and printing happens with the thread unmarked. The only visible differences are the text on stderr and the time it takes, so timing figures from a run with stacks on should not be trusted.

A test should run a small program with the variable set to 2, make three allocations and one lock on a marked thread, and check both the totals and the three titles. It should then call `reset` and allocate once more, expecting the title with number 1 again. A second run without the variable should leave stderr free of these titles. The variable has to be in the environment before the process starts, because it is read only once.

@@ -1,12 +1,20 @@
 // Interposed allocation and locking entry points of the render executable: each forwards to the C library's
 // own and counts the call when the calling thread is marked as the audio thread. Linked into the executable
 // only.
+//
+// With AUDIO_THREAD_PROBE_STACKS=N in the environment, the first N counted allocations and the first N counted
+// locks since the start or the last reset also print their call stacks to stderr.
 
 #include "render/AudioThreadProbe.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 // The C library's own lock functions under the versioned aliases it keeps for compatibility (no dlsym, which
 // may itself lock or allocate).
@@ -28,18 +36,61 @@
 std::atomic<int64_t> allocations{0};
 std::atomic<int64_t> locks{0};
 
+constexpr int maxStackFrames = 32;
+
+// How many calls of each kind print their stack; 0 (off) unless the environment asks for more.
+int64_t readStackLimit() noexcept
+{
+    const char* const text = std::getenv("AUDIO_THREAD_PROBE_STACKS");
+    const int64_t limit = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+    if (limit > 0)
+    {
+        // The first backtrace loads the unwinder, which allocates and locks: done here, outside any hook.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    return limit;
+}
+
+const int64_t stackLimit = readStackLimit();
+
+// Prints the stack of a counted call. The thread is unmarked meanwhile, so that whatever the unwinder locks
+// or allocates is neither counted nor printed in turn.
+void printStack(const char* kind, int64_t number) noexcept
+{
+    const int savedErrno = errno;
+    audioThread = false;
+
+    char title[64];
+    const int length = std::snprintf(title, sizeof(title), "audio thread %s %lld:\n", kind,
+                                     static_cast<long long>(number));
+    void* frames[maxStackFrames];
+    const int depth = backtrace(frames, maxStackFrames);
+    if (length > 0 && write(STDERR_FILENO, title, static_cast<std::size_t>(length)) == length)
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+
+    audioThread = true;
+    errno = savedErrno;
+}
+
 inline void countAllocation() noexcept
 {
-    if (audioThread)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!audioThread)
+        return;
+    const int64_t previous = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (previous < stackLimit)
+        printStack("allocation", previous + 1);
 }
 
 inline void countFree() noexcept {}
 
 inline void countLock() noexcept
 {
-    if (audioThread)
-        locks.fetch_add(1, std::memory_order_relaxed);
+    if (!audioThread)
+        return;
+    const int64_t previous = locks.fetch_add(1, std::memory_order_relaxed);
+    if (previous < stackLimit)
+        printStack("lock acquisition", previous + 1);
 }
 } // namespace
 
@@ -61,6 +112,7 @@
 }
 void AudioThreadProbe::reset() noexcept
 {
+    // The printed stacks go by these counts, so they start again as well.
     allocations.store(0);
     locks.store(0);
 }
